What each target kind supports is spelled out three times in the type-name lookup. The query path picks a tblDataTypeConversion column per target, with Oracle as a bare 4, and GetDAOTypeName and GetOLEDBTypeName each end in their own chain of target checks. The OLE DB cases are bare numbers as well, although the data-access client already names those codes. Correcting or extending a target means finding all three places and keeping them in step. Please state each target kind's support once, and write the OLE DB codes by their client names. Every result callers get must stay the same.

The knowledge about target kinds is spread over three places that do not refer to each other. GetTypeNameFromTable maps the target to a column with a chained conditional: kJet to tJetDataType, kSqlServer to tSQLDataType, the literal 4 to tOracleDataType, and anything else to nullptr. GetDAOTypeName ends with two comparisons and an empty return. GetOLEDBTypeName ends with three comparisons and an empty return. To learn what Oracle supports, I have to read all three and combine the answers.

The combined answer is not obvious. Oracle has a column in the conversion table but no built-in names. XML Schema is the reverse: it has built-in names for OLE DB codes but no column. Jet and SQL Server have both. These are simple facts about four target kinds, yet today they emerge from which comparison is missing in which function and from scattered comments. The missing constant for Oracle makes this worse, because a search for the named kinds does not find the 4.

I want one small table with a row per target kind, holding the code, the column name or nullptr, and the way to pick that kind's name from a set of built-in names. The query path then reads the column from the row, and the two built-in functions read the selector from the same row. Oracle gets a constant, kOracle, next to the other three, so its row reads like theirs.

For the selector I use a pointer to a data member of a shared struct, TypeNames, with the members jet, sql and xsd. The two functions currently each declare a local struct called Names, one with two members and one with three. A single struct at namespace scope replaces both, and &TypeNames::jet says directly which member belongs to Jet. An index into an array of names would also work, but then the position of each string would carry the meaning, which is easier to get wrong.

I considered turning the two switch statements into arrays of rows searched by code as well, and I decide against it. A switch already rejects a repeated case at compile time, while an array with a duplicate row would silently return the first match. Grouped labels such as the pair returning DATETIME are also compact in a switch. The problem is in what happens after the switch, so the switches stay.

The OLE DB switch does need better labels. It uses 2, 3, 4 and so on, and its own comment warns that these numbers mean something else in GetDAOTypeName. The client's DataTypeEnum already has names for every code this switch handles: 3 is adInteger, 11 is adBoolean, 17 is adUnsignedTinyInt and 135 is adDBTimeStamp. The enumeration is unscoped with Long as its underlying type, so its enumerators work as case labels for a Long without a cast. The file already takes adCmdText from the same namespace, so no new include is needed.

I leave the DAO labels as numbers. The client header has no enumeration for DAO codes, and inventing one here would create a second vocabulary that only this file knows. Once the OLE DB side uses names, the two sets of codes can no longer be confused at a glance, which is the main benefit. The comment above GetOLEDBTypeName keeps its warning and its two examples, and also says where the names come from.

One detail of the shared struct needs care. The DAO cases give only two strings, so xsd would be a null pointer if the struct had no default values. Today that cannot matter, because GetDAOTypeName never looks at an XML Schema name. With the shared selection, a DAO lookup for XML Schema does read xsd, and constructing a std::string from a null pointer is undefined behaviour. I therefore give all three members an empty text as their default, which also lets both default cases return an empty pair of braces.

DAO code 1 for target 8 shows the difference in route. Today the switch yields BIT and BIT, neither comparison matches 8, and the final return gives empty text. Under the new code the switch yields BIT, BIT and the default empty xsd, the row for kXmlSchema selects xsd, and the result is the same empty text. For target 1 both versions select jet and give BIT.

OLE DB code 3 covers the other interesting target. Today the switch yields LONG, INT and xsd:int, and for target 4 no comparison matches, so the result is empty. Under the new code the case is spelled adInteger and yields the same three strings. The row for kOracle has a null selector, so the helper returns empty text before it reads any name. For targets 1, 2 and 8 the results remain LONG, INT and xsd:int.

On the query path, the early return has to cover two situations: a target kind with no row at all, and a known kind whose column is nullptr. Both give a null column today and return empty text before any SQL is built, and both must still do so. Target 4 still puts tOracleDataType into the statement. I leave the choice of key column alone: convertFromDataType 1 selects nOLEDBDataType and any other value selects nDAODataType. That choice concerns the source and not the target.

The lookup itself can be a plain loop over four rows that returns a pointer to the row or nullptr. Anything more elaborate would gain nothing at this size. A second helper takes the names and the target and returns the text, so the tail of each built-in function becomes a single call. Both helpers live in the unnamed namespace because no other file needs them, and the signatures of the class members do not change.

The tests should pin the full behaviour of the four targets, because a wrong row would now affect several paths at once. The program's tests already expect empty text for OLE DB code 3 on Oracle without a connection, NUMBER(10) for Oracle through a connection, and xsd:dateTime for code 135. Useful additions would be DAO code 121 giving empty text on Jet and TIMESTAMP on SQL Server, and a target such as 3 that matches no kind, both with and without a connection.

The remaining risk is a label replaced with the wrong enumerator, since the compiler accepts any distinct value. I check each one against the number in DataTypeEnum, with most care for the text and binary group: 200 is adVarChar, 201 adLongVarChar, 202 adVarWChar, 203 adLongVarWChar, 204 adVarBinary and 205 adLongVarBinary. The opening comment of the file should also say where the target kinds are listed, so that the next person who changes one starts in the right place.

@@ -4,6 +4,8 @@
  * result either to a query or to one of two built-in switch tables. The built-in tables are pure
  * functions without state, so only the query path can fail on the database side. A combination
  * with no name gives empty text instead of an error, and callers have to test for that.
+ * What a target kind offers, a conversion table column or built-in names, is listed once, in
+ * kTargets.
  */
 #include "data/data_type.h"
 
@@ -17,7 +19,42 @@
 namespace tw {
 
 namespace {
-constexpr Long kJet = 1, kSqlServer = 2, kXmlSchema = 8;
+constexpr Long kJet = 1, kSqlServer = 2, kOracle = 4, kXmlSchema = 8;
+
+// The built-in names of one source type. They default to "" and not to nullptr, because PickName
+// makes a std::string from whichever one the target selects.
+struct TypeNames {
+  const char* jet = "";
+  const char* sql = "";
+  const char* xsd = "";
+};
+
+struct TargetKind {
+  Long code;
+  const char* column;                   // in tblDataTypeConversion; nullptr when there is none
+  const char* TypeNames::*builtInName;  // nullptr when the built-in tables have no names for it
+};
+
+constexpr TargetKind kTargets[] = {
+    {kJet, "tJetDataType", &TypeNames::jet},
+    {kSqlServer, "tSQLDataType", &TypeNames::sql},
+    {kOracle, "tOracleDataType", nullptr},
+    {kXmlSchema, nullptr, &TypeNames::xsd},
+};
+
+// Gives nullptr for a code that is no target kind.
+const TargetKind* FindTarget(Long targetProviderType) {
+  for (const TargetKind& target : kTargets) {
+    if (target.code == targetProviderType) return &target;
+  }
+  return nullptr;
+}
+
+std::string PickName(const TypeNames& names, Long targetProviderType) {
+  const TargetKind* target = FindTarget(targetProviderType);
+  if (target == nullptr || target->builtInName == nullptr) return {};
+  return names.*(target->builtInName);
+}
 }  // namespace
 
 CTwDataType::CTwDataType() : instance_("CTwDataType") {}
@@ -48,17 +85,14 @@
   // raised.
   ado::RecordsetPtr rs;
   try {
-    const char* column = targetProviderType == kJet         ? "tJetDataType"
-                         : targetProviderType == kSqlServer ? "tSQLDataType"
-                         : targetProviderType == 4          ? "tOracleDataType"
-                                                            : nullptr;
+    const TargetKind* target = FindTarget(targetProviderType);
     // XML Schema has no column in the conversion table, so with a connection that target gives
-    // empty text.
-    if (column == nullptr) return {};
+    // empty text, just as an unknown target kind does.
+    if (target == nullptr || target->column == nullptr) return {};
     const char* key = convertFromDataType == 1 ? "nOLEDBDataType" : "nDAODataType";
     // Code 10 for SQL Server from DAO gives "SELECT tSQLDataType FROM tblDataTypeConversion WHERE
     // nDAODataType=10".
-    const std::string sql = fmt::format("SELECT {} FROM tblDataTypeConversion WHERE {}={}", column, key, code);
+    const std::string sql = fmt::format("SELECT {} FROM tblDataTypeConversion WHERE {}={}", target->column, key, code);
     rs = connection->Execute(sql, nullptr, ado::adCmdText);
     std::string name;
     // Only the first row is read; when no row matches, the name stays empty.
@@ -87,12 +121,9 @@
   }
 }
 
+// DAO codes have no XML Schema names, so every case leaves xsd at its empty default.
 std::string CTwDataType::GetDAOTypeName(Long code, Long targetProviderType) {
-  struct Names {
-    const char* jet;
-    const char* sql;
-  };
-  const auto names = [&]() -> Names {
+  const auto names = [&]() -> TypeNames {
     switch (code) {
       case 1: return {"BIT", "BIT"};
       case 2: return {"BYTE", "SMALLINT"};
@@ -108,48 +139,39 @@
       case 12: return {"LONGTEXT", "TEXT"};
       case 15: return {"GUID", "UNIQUEIDENTIFIER"};
       case 121: return {"", "TIMESTAMP"};
-      default: return {"", ""};
+      default: return {};
     }
   }();
-  if (targetProviderType == kJet) return names.jet;
-  if (targetProviderType == kSqlServer) return names.sql;
-  return {};  // Oracle and XML Schema have no names for DAO codes
+  return PickName(names, targetProviderType);
 }
 
-// The numbers mean other types than in GetDAOTypeName: on Jet, code 3 is LONG here but SHORT
-// there, and 11 is BIT here but LONGBINARY there.
+// The codes are those of ado::DataTypeEnum. Their numbers mean other types than in GetDAOTypeName:
+// on Jet, code 3 (adInteger) is LONG here but SHORT there, and 11 (adBoolean) is BIT here but
+// LONGBINARY there.
 std::string CTwDataType::GetOLEDBTypeName(Long code, Long targetProviderType) {
-  struct Names {
-    const char* jet;
-    const char* sql;
-    const char* xsd;
-  };
-  const auto names = [&]() -> Names {
+  const auto names = [&]() -> TypeNames {
     switch (code) {
-      case 2: return {"SHORT", "SMALLINT", "xsd:short"};
-      case 3: return {"LONG", "INT", "xsd:int"};
-      case 4: return {"SINGLE", "REAL", "xsd:float"};
-      case 5: return {"DOUBLE", "FLOAT", "xsd:double"};
-      case 6: return {"CURRENCY", "MONEY", "xsd:decimal"};
-      case 7:
-      case 135: return {"DATETIME", "DATETIME", "xsd:dateTime"};
-      case 11: return {"BIT", "BIT", "xsd:boolean"};
-      case 17: return {"BYTE", "SMALLINT", "xsd:byte"};
-      case 72: return {"GUID", "UNIQUEIDENTIFIER", "xsd:string"};
-      case 128: return {"LONGBINARY", "TIMESTAMP", "xsd:timestamp"};
-      case 200:
-      case 202: return {"TEXT", "VARCHAR", "xsd:string"};
-      case 201:
-      case 203: return {"LONGTEXT", "TEXT", "xsd:string"};
-      case 204:
-      case 205: return {"LONGBINARY", "IMAGE", "xsd:base64Binary"};
-      default: return {"", "", ""};
+      case ado::adSmallInt: return {"SHORT", "SMALLINT", "xsd:short"};
+      case ado::adInteger: return {"LONG", "INT", "xsd:int"};
+      case ado::adSingle: return {"SINGLE", "REAL", "xsd:float"};
+      case ado::adDouble: return {"DOUBLE", "FLOAT", "xsd:double"};
+      case ado::adCurrency: return {"CURRENCY", "MONEY", "xsd:decimal"};
+      case ado::adDate:
+      case ado::adDBTimeStamp: return {"DATETIME", "DATETIME", "xsd:dateTime"};
+      case ado::adBoolean: return {"BIT", "BIT", "xsd:boolean"};
+      case ado::adUnsignedTinyInt: return {"BYTE", "SMALLINT", "xsd:byte"};
+      case ado::adGUID: return {"GUID", "UNIQUEIDENTIFIER", "xsd:string"};
+      case ado::adBinary: return {"LONGBINARY", "TIMESTAMP", "xsd:timestamp"};
+      case ado::adVarChar:
+      case ado::adVarWChar: return {"TEXT", "VARCHAR", "xsd:string"};
+      case ado::adLongVarChar:
+      case ado::adLongVarWChar: return {"LONGTEXT", "TEXT", "xsd:string"};
+      case ado::adVarBinary:
+      case ado::adLongVarBinary: return {"LONGBINARY", "IMAGE", "xsd:base64Binary"};
+      default: return {};
     }
   }();
-  if (targetProviderType == kJet) return names.jet;
-  if (targetProviderType == kSqlServer) return names.sql;
-  if (targetProviderType == kXmlSchema) return names.xsd;
-  return {};  // Oracle
+  return PickName(names, targetProviderType);
 }
 
 }  // namespace tw
